The IDE port driver accepts reads it cannot perform as asked. The task file holds a 28-bit sector number and the driver asks for one sector. A higher sector number therefore reaches the wrong sector, and a request for several sectors gets only the first. Such reads should complete with IORS_INVALID_COMMAND, so that callers never mistake wrong or partial data for what they requested.

StartNext looks at one field of the IOR before it lets a request proceed: the function must be IOR_READ or IOR_ATA_COMMAND, otherwise the request finishes with IORS_INVALID_COMMAND. Nothing there checks the sector number or the transfer count of a read. When Issue builds the registers for a read, it takes start_addr[0] only, spreads it over the sector number, the two cylinder registers and the low four bits of drive_head, and sets sector_count to 1. Three bytes and four bits make 28 bits, so a longer number does not fit, and transfer_count plays no part in the register setup.

Take a read of sector 0x10000005. Today its low byte gives sector number 0x05, both cylinder registers become 0, and the four bits in drive_head are 0 as well, so the drive is asked for sector 5. The caller probably gets that sector's data with a success status, which is worse than an error. A read with start_addr[0] = 100 and transfer_count = 2 programs a one-sector command, so the second half of the caller's buffer is probably left as it was. With the check in place, both requests finish with IORS_INVALID_COMMAND and no command is programmed for them.

I want the decision in StartNext, because that is where an unsupported function is already refused, and the same Finish call then completes the IOP. Checking inside Issue would be later than necessary, since by then the request is on its way to the drive. Splitting a long read into several one-sector commands is the other option, but it would need progress state across interrupts, and that is a new feature rather than the handling of a bad request. I choose IORS_INVALID_COMMAND over IORS_DEVICE_ERROR because the drive has not failed; it has not even been asked. One consequence is that ios::ReadSector, which takes a 32-bit sector number, can now answer this status for a sector that is too high, while its description ties the status to a missing drive.

The limits need care at their edges. Sector 0x0FFFFFFF still fits in 28 bits and must go through, while 0x10000000 is the first one refused. A nonzero start_addr[1] also means a number that is too long, whatever start_addr[0] holds. A transfer_count of 0 keeps being read as one sector, because some sender may leave the field unset and I do not want to break it. IOR_ATA_COMMAND requests skip these checks, since their registers come from the caller's task_file and not from start_addr.

A test should pin down both sides of the 28-bit boundary, a nonzero start_addr[1] with a small start_addr[0], and transfer counts of 0, 1 and 2. It should also queue a valid read behind a refused one on the same channel and check that the valid read still completes.

@@ -96,7 +96,8 @@
         regs.drive_head = static_cast<std::uint8_t>((regs.drive_head & ~0x10) | (r.unit & 1) << 4);
     } else {
         // Sector 0x1234567 becomes sector number 0x67, cylinder low 0x45, cylinder high 0x23 and 1
-        // in the low four bits of drive_head.
+        // in the low four bits of drive_head. That is room for 28 bits and no more: CanCarry has
+        // refused a longer number, and also a read of more than the one sector asked for here.
         std::uint32_t lba = r.start_addr[0];
         regs.sector_count = 1;
         regs.sector_number = static_cast<std::uint8_t>(lba);
@@ -126,12 +127,28 @@
     Out8(c.base + 7, regs.command);
 }
 
+// One read command names its sector with 28 bits and brings one sector.
+constexpr std::uint32_t kReadAddressEnd = 1u << 28;  // the first sector number out of reach
+constexpr std::uint32_t kReadMaxSectors = 1;
+
+// Whether Issue can put the request on the drive as it was asked. Cut to 28 bits, sector
+// 0x10000005 would bring sector 5 and report success, and a read of two sectors would fill only
+// half of its buffer. A count of 0 is taken as one sector. An ATA command brings its own
+// registers, so its sector fields are not looked at.
+bool CanCarry(const IOR& r) {
+    if (r.function == IOR_ATA_COMMAND) return true;
+    if (r.function != IOR_READ) return false;
+    if (r.start_addr[1] != 0 || r.start_addr[0] >= kReadAddressEnd) return false;
+    return r.transfer_count <= kReadMaxSectors;
+}
+
 void StartNext(Channel& c) {
     if (c.current != nullptr || c.queue.empty()) return;
     c.current = c.queue.front();
     c.queue.pop_front();
     IOR& r = c.current->ior;
-    if (r.function != IOR_READ && r.function != IOR_ATA_COMMAND) {
+    // A refused request ends here, before any register of the channel is written for it.
+    if (!CanCarry(r)) {
         Finish(c, IORS_INVALID_COMMAND);
         return;
     }
